The push tests for downloaded music spell out the same preparation by hand in several cases. Two tests repeat the same four statements to get a long song under way on a slow phone. Four songs that finish downloading are each built in one statement and given their file in another, and a song whose second statement is forgotten has no file to push. Have each of these two preparations written once and shared, so that a test shows just what is particular to it. Test names, song sizes, delays and checks stay as they are.

The two tests about a push that goes wrong, CancellingTheProgressWindowInterruptsAndJoinsThePush and APushThePhoneStoppedAnsweringIsToldAsFailed, open with the same four statements. They set phoneReady, list the song "big" with 4 * kChunk bytes, open the dialog with one row and slow the phone to 300 milliseconds. What makes each test different only starts after that. A reader has to compare the two blocks to learn that they are equal, and a change to one delay could silently leave the other behind.

The second repetition concerns songs that finish during a test. The songs "new", "later", "a" and "b" are each made with FinishedSong and then passed to WriteSongFile. The second call is easy to miss, because the record compiles and can be handed to Finish without it. According to its declaration, WriteSongFile also sets the song's path, so a song that skips it would reach the page with nothing on disk to push. Putting both calls in one helper removes that half-prepared state from these tests.

I put both helpers in DownloadedMusicPushTest, next to Finish. The shared base fixture would be the other candidate, but it lives in a support header that other music tab tests probably include, and the repetition I am dealing with is in the push tests. SongWithFile builds the record, writes the file and returns the record. OpenWithLongSong runs the four opening statements in their present order, so phoneReady is still set before the dialog opens and the phone still becomes slow only after the rows are there.

OpenWithLongSong takes the size as a parameter but keeps the 300 millisecond delay inside. The size belongs at the call because the cancelling test later compares the bytes that reached the phone with 4 * kChunk, and that comparison is easier to follow when the same expression stands at the top of the test. Neither test varies the delay, so passing it as well would only turn the helper into a longer spelling of the calls it replaces. Its comment states the 300 milliseconds, because both tests depend on the push still being under way when they step in.

I considered letting one helper also call Finish, which would suit "new" and "later". It does not suit ANewPushWaitsForTheInterruptedOne, where both files are written before Finish(a) and song "b" is handed over only once a chunk of "a" has been seen. Creating the second file inside that window would spend part of the 200 millisecond reply delay on disk work and could let the first push go further than the test intends. Returning the prepared song keeps both files written up front, and the two Finish calls stay where they are.

Taking song "new" as an example, the present lines create a local named fresh, write 2000 bytes for it and pass it to Finish. With the helper, Finish receives SongWithFile("new", L"新歌", 2000) directly, which is the same record with the same 2000-byte file. For the long song, the present lines list "big" with 4 * kChunk bytes and set a delay of 300 milliseconds, and OpenWithLongSong(4 * kChunk) passes exactly those values on to the same calls.

One difference is how long the record lives. The locals fresh and offline last until the end of their test, while the temporaries end with the statement that calls Finish. That is safe, because Finish copies the song into its thread and joins the thread before it returns, and the page's listener copies the task before posting it. Copies share the attached song record, which is released only with the last of them. Songs "a" and "b" remain named locals, since they are used later in their test, and I make them const because nothing changes them after their files are written.

No new test is needed, because the program's behaviour is not touched and the existing cases already exercise both helpers. The checks on the order of the song ids, on the number of push ends and on the popup texts keep their expectations. They would expose a helper that wrote no file or listed the wrong song. The test names also stay, so any filter that selects these tests by name still finds them.

@@ -28,6 +28,20 @@
 
 class DownloadedMusicPushTest : public DownloadedMusicTest {
 protected:
+    // A finished song with a file of `bytes` bytes in the music folder; the manager does not list it.
+    DownloadTaskInfo SongWithFile(const std::string& id, const std::wstring& title, size_t bytes) {
+        DownloadTaskInfo song = FinishedSong(id, title);
+        WriteSongFile(song, bytes);
+        return song;
+    }
+    // Opens the dialog on one song of `bytes` bytes, with a phone that takes 300 ms to answer every
+    // request: a push of several chunks is still under way when the test steps in.
+    void OpenWithLongSong(size_t bytes) {
+        phoneReady = true;
+        ListSongs({FinishedSong("big", L"长歌")}, bytes);
+        OpenWithSongs(1);
+        SlowPhone(std::chrono::milliseconds(300));
+    }
     // The download manager's listener call for a finished song, from a thread of its own.
     void Finish(const DownloadTaskInfo& song) {
         std::thread([page = Music(), song] { page->OnTaskSucceeded(song); }).join();
@@ -71,10 +85,7 @@
 // Cancel closes the window and interrupts the push; the window's end joins it, so the job's own
 // end (slow to be posted here) is posted before that message has been handled.
 TEST_F(DownloadedMusicPushTest, CancellingTheProgressWindowInterruptsAndJoinsThePush) {
-    phoneReady = true;
-    ListSongs({FinishedSong("big", L"长歌")}, 4 * kChunk);
-    OpenWithSongs(1);
-    SlowPhone(std::chrono::milliseconds(300));
+    OpenWithLongSong(4 * kChunk);
     mainWindow->beforeEnd = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
     ModalAnswers answers;
     answers.PressButton(L"ProgressWnd", L"button_cancel");
@@ -91,10 +102,7 @@
 // A push whose phone stopped answering ends with TRANSFER_FAILED (here posted ahead of the slow
 // job's own end): the user is told it failed.
 TEST_F(DownloadedMusicPushTest, APushThePhoneStoppedAnsweringIsToldAsFailed) {
-    phoneReady = true;
-    ListSongs({FinishedSong("big", L"长歌")}, 4 * kChunk);
-    OpenWithSongs(1);
-    SlowPhone(std::chrono::milliseconds(300));
+    OpenWithLongSong(4 * kChunk);
     ModalAnswers answers;
     answers.PressButton(L"PopupDialog", L"btnYes");
     SelectRows(Music()->List(), {0});
@@ -212,9 +220,7 @@
     OpenWithSongs(1);
     ModalAnswers answers;
     answers.Close(L"ProgressWnd");
-    DownloadTaskInfo fresh = FinishedSong("new", L"新歌");
-    WriteSongFile(fresh, 2000);
-    Finish(fresh);
+    Finish(SongWithFile("new", L"新歌", 2000));
     Pump();
     EXPECT_EQ(SongIds(), (std::vector<std::string>{"new", "old"}));
     ASSERT_TRUE(PumpUntil([&] { return PushEnds() == 1; }));
@@ -223,9 +229,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Counters()[4] == L"2"; }));
 
     Notify(L"user_message_disconnected");
-    DownloadTaskInfo offline = FinishedSong("later", L"后来的歌");
-    WriteSongFile(offline, 2000);
-    Finish(offline);
+    Finish(SongWithFile("later", L"后来的歌", 2000));
     Pump();
     EXPECT_EQ(SongIds().front(), "later");
     EXPECT_EQ(PushEnds(), 1u);  // listed, not pushed
@@ -243,10 +247,8 @@
         std::lock_guard<std::mutex> guard(eventsLock);
         events.push_back("end");
     };
-    DownloadTaskInfo a = FinishedSong("a", L"甲");
-    DownloadTaskInfo b = FinishedSong("b", L"乙");
-    WriteSongFile(a, 3 * kChunk);
-    WriteSongFile(b, 1000);
+    const DownloadTaskInfo a = SongWithFile("a", L"甲", 3 * kChunk);
+    const DownloadTaskInfo b = SongWithFile("b", L"乙", 1000);
     Finish(a);
     ASSERT_TRUE(PumpUntil([&] { return Position("chunk " + PhonePath("a")) < Events().size(); }));
     Finish(b);
